`get` takes one parameter name and `set` one name with its value, so a script that configures a channel has to start the program and open the port once per setting. A typo in the last value is found only after the earlier ones are written.

Let `get` take several names and `set` several NAME VALUE pairs under the same `-c`, handled in the order given. All of them must be checked before the port opens, and a parameter set twice is refused. The first failure ends the command, and `set` then names the parameters it did not write. The help should describe this.

The `get` branch asks `expectArguments` for one argument and binds `getParameter` to `args.at(1)`. The `set` branch asks for two arguments, checks `args.at(1)` with `parameterFor` and `args.at(2)` with `parseParameter`, and binds one `setParameter` call. So one run handles exactly one parameter. Setting the two limits and the offset of a channel takes three processes, each of which opens the port again.

The repeated start is slow, but the weaker point is the checking. The comments in both branches say that names and values are validated before the port opens, so that bad input sends nothing. That promise covers only one parameter. When a script runs three `set` commands and the third value is out of range, the first two are already in the module. Accepting all pairs in one command extends the existing promise to the whole group.

I keep `getParameter` and `setParameter` as they are and call them once per parameter. Both are declared in `clicommands.h` with a single name, and each returns the exit status, so a loop over them needs no new interface. Combining neighbouring registers into one request would save some traffic, but it would bypass the read-back and the ten-register write that `setParameter` already handles.

For `set`, the checking moves into `checkedPairs`, which walks the words after the command two at a time. Each name goes through `parameterFor` with the shared channel choice, and each text through `parseParameter`. A fault in either one throws a `Failure` as it does today, with the same message. The result is a list of `SetPair` values, each holding the name as typed and the register value, and it is complete before the function `run` is assigned.

A name that appears twice in `set` is refused. `set upper 80 upper 90 -c 3` is most likely a slip in editing a script, and writing both values would leave the second in force without a word. I compare the `block` member of the `RegisterBlock` rather than the typed text, so the check does not depend on how the lookup treats spelling. For `get` a repeated name is harmless, so it is simply read again.

The order is the order on the command line. The operator may care which limit moves first, and the program has no basis for choosing a better order. `writeInOrder` stops at the first status other than `ExitOk` and returns that status. A failed read-back counts as well, because `ExitVerifyFailed` is not `ExitOk`. Continuing after a lost port or a silent module would only produce more failures, and continuing after a value that did not take would build on a setting the operator did not ask for.

Stopping halfway leaves the module partly configured, so the operator has to know where the sequence ended. `writeInOrder` therefore writes one line to standard error with the names that were never sent. The failing parameter is not in that line, since `setParameter` presumably reports it itself. With a single pair nothing is left over, so the extra line does not appear and a failing `set offset 1 -c 2` prints what it prints now.

`readInOrder` stops at the first failure too, but adds no such line. A read changes nothing in the module, and what was read before the failure has already gone out. An alternative is to go on and collect whatever can be read, but with a silent module every further name would cost its own time-outs and retries.

The argument marking has to follow, because `markValues` decides by position which word starting with `-` is a value. The row for `set` lists only position 2, so a second VALUE at position 4 would be left for the parser, which reports an unknown option. Listing 2, 4, 6 and so on in the row would put an arbitrary limit on the number of pairs. Instead, the row gets a `repeat` length, and `isValue` answers for any position. Rows that leave `repeat` at 0 still answer from `values` alone, so their marking is unchanged.

The input `set upper 80 lower -10 -c 3` shows the main difference. Under the present lines there are four arguments after the command where two are asked for, so the result is the usage message and nothing is sent. Under the new lines the count asked for is four, `checkedPairs` returns upper and lower with their register values, and `setParameter` runs for upper and then for lower, both on channel 3.

The input `set upper 80 lower -inf -c 3` shows the marking. Today `-inf` stands at position 4, `values.contains(4)` is false for `{2}`, and the word goes to the parser as an option. With the new row, 4 is greater than 2 and `(4 - 2) % 2` is 0, so `isValue(4)` is true and the word reaches `parseParameter` as the value of lower, exactly as `set lower -inf` does now. Position 3 gives a remainder of 1, so a stray option where a name belongs is still left for the parser.

The counts at the edges need care. `get` without a name still asks for one argument, so it still ends in the usage message. For `set`, the count asked for is the largest even number that the given words can fill, but at least two. With `set upper 80 lower` there are three words after the command, the count asked for is two, and the usage is shown. The usage texts begin with the same words as before and only gain the repeated part.

The lambda captures change as well. The present `get` lambda captures everything by reference, which is safe because `args` and `channels` outlive the call. The new `names` list is local to its branch, so it has to be copied into the lambda, as `pairs` and `verify` are for `set`. `channels` stays a reference. One thing remains to be checked: with `--json`, each `getParameter` call probably writes its own object, so a reader of several names would get several objects, not one array.

Tests should pin down that a bad last value, an unknown second name, an unpaired name and a repeated name in `set` all exit with `ExitBadInput` and put no frame on the line. Against a simulated module, two pairs should be written in the order given, and a refusal of the first should leave the second unwritten and named on standard error, with the first failure's exit status. A negative second value and a word like `-inf` at position 4 should be covered too, as should the single-parameter forms.

@@ -47,10 +47,12 @@
                "  ports                      the port numbers with their devices, and whether you may use each\n"
                "  info                       identity, line settings and a table of the ten channels\n"
                "  temps                      the ten temperatures in one request (\"error\": sensor error)\n"
-               "  get NAME [-c CH|all]       read a parameter\n"
-               "  set NAME VALUE [-c CH|all]\n"
-               "                             write a parameter, then read it back and compare (unless --no-verify);\n"
-               "                             -c all uses the ten-register write where the module has one\n"
+               "  get NAME... [-c CH|all]    read one or more parameters, in the order given\n"
+               "  set NAME VALUE [NAME VALUE...] [-c CH|all]\n"
+               "                             check every pair, then write them in the order given, each read back\n"
+               "                             and compared (unless --no-verify) before the next; the first failure\n"
+               "                             ends the command and the parameters not written are named; -c all\n"
+               "                             uses the ten-register write where the module has one\n"
                "  watch [--interval MS] [--count N] [--csv FILE] [--format csv|jsonl|influx]\n"
                "                             poll the ten temperatures (--interval 0: back to back) until Ctrl-C or\n"
                "                             N polls, then a summary on standard error; the CSV file (time, CH1..CH10,\n"
@@ -136,6 +138,17 @@
     // Positional indices counted with the command at 0. For "set", {2} means the VALUE in `set
     // upper -inf` is taken as a value even though it starts with '-'.
     QList<int> values;
+    // For a command that takes its arguments in groups: the length of a group, after which the last
+    // of `values` recurs. For "set", 2 makes positions 4, 6, ... values as well; 0 is no recurrence.
+    int repeat = 0;
+
+    // Whether the word at this position is a value, whatever it looks like.
+    bool isValue(int positional) const
+    {
+        if (values.contains(positional))
+            return true;
+        return repeat > 0 && positional > values.last() && (positional - values.last()) % repeat == 0;
+    }
 };
 
 // Options allowed with every command; they bypass the per-row check in refuseForeignOptions, and
@@ -152,7 +165,7 @@
         {"info", {}, {}},
         {"temps", {}, {}},
         {"get", {"channel"}, {}},
-        {"set", {"channel", "no-verify"}, {2}},
+        {"set", {"channel", "no-verify"}, {2}, 2},
         {"watch", {"interval", "count", "csv", "format"}, {}},
         {"publish", {"interval", "count", "broker", "topic", "ha-discovery", "cafile", "username", "password-file",
                      "config"}, {}},
@@ -249,7 +262,7 @@
             // A real cluster, or a word with no value slot in the command's row, is left for the
             // parser, which reports an unknown option. Before the command is known the row is
             // nullptr.
-            if (options || !row || !row->values.contains(positionals))
+            if (options || !row || !row->isValue(positionals))
                 continue;
             // For `restore -old.json`, positional 1 is in restore's values, so the word is marked
             // and then counted at the line below.
@@ -331,6 +344,62 @@
     if (!block->perChannel && channels.given)
         throw Failure{QStringLiteral("%1 belongs to the module, not to a channel: leave out -c").arg(name)};
     return *block;
+}
+
+// One NAME VALUE pair of set after its checks: the name as typed, and the register value.
+struct SetPair {
+    QString name;
+    quint16 reg = 0;
+};
+
+// The pairs after "set" in the order given, args holding the command first. Every name and value is
+// checked here, before the port opens, so a fault in the last pair keeps the first from being sent.
+QList<SetPair> checkedPairs(const QStringList& args, const ChannelChoice& channels)
+{
+    QList<SetPair> pairs;
+    QList<Block> seen;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        const RegisterBlock& block = parameterFor(args.at(i), channels);
+        if (seen.contains(block.block))
+            throw Failure{QStringLiteral("%1 is given twice; nothing was sent").arg(args.at(i))};
+        seen << block.block;
+        // The text becomes the register value here, so a value out of range or not in the list is
+        // refused before anything is sent.
+        const ParameterValue value = parseParameter(block, args.at(i + 1));
+        if (!value.ok)
+            throw Failure{value.error};
+        pairs << SetPair{args.at(i), value.reg};
+    }
+    return pairs;
+}
+
+// Reads the parameters one after another; the first failure ends it, and its status is returned.
+int readInOrder(Session& session, const QStringList& names, const ChannelChoice& channels)
+{
+    for (const QString& name : names) {
+        const int status = getParameter(session, name, channels);
+        if (status != ExitOk)
+            return status;
+    }
+    return ExitOk;
+}
+
+// Writes the pairs one after another. The first failure, a value that reads back differently
+// included, ends it: the parameters after it are not sent, and are named on standard error.
+int writeInOrder(Session& session, const QList<SetPair>& pairs, const ChannelChoice& channels, bool verify)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const int status = setParameter(session, pairs.at(i).name, pairs.at(i).reg, channels, verify);
+        if (status == ExitOk)
+            continue;
+        QStringList unsent;
+        for (const SetPair& pair : pairs.mid(i + 1))
+            unsent << pair.name;
+        if (!unsent.isEmpty())
+            session.err() << "trm4821-cli: not written: " << unsent.join(QStringLiteral(", ")) << Qt::endl;
+        return status;
+    }
+    return ExitOk;
 }
 
 // Refuses the first option given that `command` does not take; an unknown command is left to be named.
@@ -594,25 +663,25 @@
             expectArguments(0, QStringLiteral("info"));
             run = readInfo;
         } else if (command == QLatin1String("get")) {
-            expectArguments(1, QStringLiteral("get NAME [-c CH|all]"));
-            // Called only to validate the name and -c before the port opens; the block is looked
+            // One name or more: without any, one is still asked for, which shows the usage.
+            expectArguments(std::max(1, int(args.size()) - 1), QStringLiteral("get NAME... [-c CH|all]"));
+            const QStringList names = args.mid(1);
+            // Called only to validate the names and -c before the port opens; each block is looked
             // up again inside getParameter.
-            parameterFor(args.at(1), channels);
-            // args and channels are captured by reference; both outlive the call of run at the end
-            // of this try block.
-            run = [&](Session& s) { return getParameter(s, args.at(1), channels); };
+            for (const QString& name : names)
+                parameterFor(name, channels);
+            // names is local to this branch, so it is copied; channels is captured by reference and
+            // outlives the call of run at the end of this try block.
+            run = [&channels, names](Session& s) { return readInOrder(s, names, channels); };
         } else if (command == QLatin1String("set")) {
-            expectArguments(2, QStringLiteral("set NAME VALUE [-c CH|all]"));
-            const RegisterBlock& block = parameterFor(args.at(1), channels);
-            // The text becomes the register value here, so a value out of range or not in the list
-            // is refused before anything is sent.
-            const ParameterValue value = parseParameter(block, args.at(2));
-            if (!value.ok)
-                throw Failure{value.error};
+            // Whole pairs, at least one: the count asked for is even, so a name left without its
+            // value shows the usage.
+            expectArguments(std::max(2, (int(args.size()) - 1) / 2 * 2),
+                            QStringLiteral("set NAME VALUE [NAME VALUE...] [-c CH|all]"));
+            const QList<SetPair> pairs = checkedPairs(args, channels);
             const bool verify = !p.isSet(QStringLiteral("no-verify"));
-            // value and verify are copied into the lambda; only the register word and the verify
-            // flag are passed on.
-            run = [&, value, verify](Session& s) { return setParameter(s, args.at(1), value.reg, channels, verify); };
+            // pairs and verify are local to this branch and copied into the lambda.
+            run = [&channels, pairs, verify](Session& s) { return writeInOrder(s, pairs, channels, verify); };
         } else if (command == QLatin1String("watch")) {
             expectArguments(0, QStringLiteral("watch [--interval MS] [--count N] [--csv FILE]"));
             // 0 means polls back to back. For --count, the default 0 means until Ctrl-C, as the
